Pressing Ctrl-Z while `play` is running stops the process but leaves the terminal in raw mode, without echo. Continuing it with `bg` draws the status line over the shell prompt. Ctrl-Z should give the terminal back as it was found. When the shell continues the process, playback should go on from the place where it stopped, and a paused song should stay paused. In the background the tool should play on without reading keys or drawing the status line, also when it is started there, and take both up again once it returns to the foreground.

`RunPlay` installs `OnSignal` for SIGINT and SIGTERM only. SIGTSTP, which the terminal sends on Ctrl-Z, keeps its default action, so the kernel stops the whole process wherever it happens to be. `RestoreTerminal` does not run in that case, and the attributes in `terminal.saved` are not put back. The shell gets a terminal without echo, and whether it repairs that depends on the shell. This contradicts the promise in the header comment that the terminal is left as it was found.

Continuing the process is just as weak. The local `raw` in `RunPlay` makes the switch to raw mode a one-time step, so nothing takes the terminal again after the shell has reset it. After `fg` the keys may therefore echo and wait for Return. After `bg` the loop in `PlayOne` still prints its status line, because `showLine` only says that standard output is a terminal. It does not say whether this process currently owns that terminal.

Two things are needed. The tool has to handle the stop itself, so that it can tidy up first, and it has to know at each moment whether it is in the foreground. The second need goes beyond Ctrl-Z. A job that is running in the background and is brought forward with `fg` may receive no signal at all, so a SIGCONT handler would not be a reliable place to take the keys back.

For the stop I follow the pattern of `interrupted`: a handler that only sets a `sig_atomic_t`, and a check in the playing loop. Restoring the terminal inside the handler would be possible, but stopping playback there would not be safe, since `StopPlayback` has to deal with the mixing thread. The loop waits at most 50 ms for a key, so the delay before the process stops is not noticeable during playback. A Ctrl-Z that arrives while a file is being loaded waits until that file starts to play.

To stop for real, `Suspend` restores the terminal, sets SIGTSTP back to `SIG_DFL` and raises it. Raising SIGSTOP would be shorter, but SIGTSTP has one advantage: the kernel ignores its default action in an orphaned process group, where no shell is left to continue the process. There the call simply returns and playback resumes. The flag is cleared before `OnSuspend` is installed again, so a request that arrives after that point is not lost.

For the foreground question I compare `tcgetpgrp(0)` with `getpgrp()`. A result of -1 must not count as background. It occurs when standard input is not a terminal, or is a terminal that does not control this session. In the first case `RawTerminal` returns at once through its `isatty` check. In the second case the keys go on working as they do today, which a plain inequality test would break.

`FollowForeground` runs once before each song and once per pass of the loop. In the background it only marks the terminal as not raw and makes no attempt to change its attributes, because a `tcsetattr` call from a background process normally stops that process with SIGTTOU. In the foreground it calls `RawTerminal` if the terminal is not raw yet, which presumably also saves the attributes found at that time. The one-time flag in `RunPlay` then has no purpose and goes away. This also covers a start with `&`, where the first switch to raw mode would probably stop the job before any sound is heard.

The sound is treated as a pause. If the song is playing, I stop playback before the process stops, and afterwards I set `start.frame` to `heard` and call `Begin`. Leaving the ring and the mixing thread as they are would be less code, but the audio back end could then play stale sound or report a position that does not match what was heard. If the song is already paused, playback is already stopped and `pausedAt` still holds the place, so neither step is needed and the song stays paused.

Take a song started from frame 0 at 22050 Hz, with Ctrl-Z after 30 seconds. `AudioPosition` is then 2,646,000 bytes, which gives a `heard` of 661,500 frames. Under the present lines the process stops with the device still playing and the terminal raw, and nothing records that frame. Under the new lines playback stops, the terminal is restored, and once the process is continued `Begin` receives a start whose frame is 661,500. The song resumes at about 0:30, to within the tick that `StartFrame` reports.

Now take the same song continued with `bg`. At present `showLine` is true, so a status line is written over the prompt on every pass, about twenty times a second. With the new condition nothing is written while another process group owns the terminal, and `WaitForKey` only sleeps because `terminal.raw` is false. After `fg` the next pass takes the keys and draws the line again. The newline after each song follows the same rule, so a playlist in the background leaves no blank lines in the shell.

One inherited setting needs care. A parent without job control may start the tool with SIGTSTP ignored, and installing a handler unconditionally would override that choice. `RunPlay` therefore sets `SIG_IGN` first and installs `OnSuspend` only if the previous disposition was something else. SIGINT and SIGTERM keep their handlers, so a termination request that is delivered when the process continues still ends the loop on its next pass.

A test needs a pseudo-terminal with the tool in its own process group. It should pin down that the terminal attributes after a SIGTSTP equal those from before the start, that the elapsed time after SIGCONT goes on from the earlier value, and that a paused song stays paused. It should also check that nothing is printed while another group is in the foreground, and that a key works again after the return. A run with standard input from a file should behave as it does today as long as nobody suspends it.

@@ -5,7 +5,10 @@
 // right 10 s, up and down the order position, n and p the file, + and - the
 // gain, q and Ctrl-C quit. Pausing, seeking and jumping restart playback at
 // the new place (the ticks before it run unheard, see songrender.h); the gain
-// changes the blocks mixed from then on. The terminal is left as it was found.
+// changes the blocks mixed from then on. Ctrl-Z stops the sound and gives the
+// terminal back to the shell; playback goes on from there when the shell
+// continues the tool (fg or bg). In the background it plays without keys and
+// without the status line. The terminal is left as it was found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,7 @@
 // State ----------------------------------------------------------------------
 
 static volatile std::sig_atomic_t interrupted = 0;
+static volatile std::sig_atomic_t suspendRequested = 0;  // Ctrl-Z; the playing loop acts on it
 
 // No priority change: the tool has no window to compete with, and the ring
 // holds two seconds (raising it would pull in the window side of the platform).
@@ -47,7 +51,7 @@
     AudioOpen, AudioPlayLoop, AudioPosition, AudioReset, AudioClose, nullptr, AudioCommit,
 };
 
-// The terminal in raw mode (no echo, keys at once) while playing.
+// The terminal in raw mode (no echo, keys at once) while playing in the foreground.
 static struct {
     bool raw;
     termios saved;
@@ -71,6 +75,46 @@
 static void RestoreTerminal() {
     if (terminal.raw) tcsetattr(0, TCSANOW, &terminal.saved);
     terminal.raw = false;
+}
+
+// True while another process group (the shell, another job) owns the terminal.
+// Without a controlling terminal on standard input there is no background.
+static bool InBackground() {
+    const pid_t owner = tcgetpgrp(0);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Takes the keys when the tool is in the foreground and does not have them
+// yet; in the background the terminal is the shell's and stays untouched
+// (changing it from there would stop the process).
+static void FollowForeground() {
+    if (InBackground()) {
+        terminal.raw = false;
+    } else if (!terminal.raw) {
+        RawTerminal();
+    }
+}
+
+// Ends the status line, so that what is printed next starts on its own line.
+static void EndStatusLine() {
+    if (!isatty(1) || InBackground()) return;
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+static void OnSuspend(int) {
+    suspendRequested = 1;
+}
+
+// Gives the terminal back and stops the process as Ctrl-Z does by default;
+// returns when the shell continues it (at once where nothing could).
+static void Suspend() {
+    EndStatusLine();
+    RestoreTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    suspendRequested = 0;
+    std::signal(SIGTSTP, OnSuspend);
 }
 
 // Waits up to milliseconds for a key and decodes it; keys that arrive
@@ -143,7 +187,18 @@
         const int64_t end = SongEndFrame();
         if (!paused && !options.loop && end >= 0 && heard >= end) return kEnded;
         if (interrupted) return kQuit;
-        if (showLine) {
+        FollowForeground();
+        if (suspendRequested) {
+            // As a pause that lasts while the process is stopped; a paused song stays paused.
+            if (!paused) StopPlayback(song);
+            Suspend();
+            if (!paused) {
+                start.frame = heard;
+                if (!Begin(song, options, start)) return kQuit;
+            }
+            continue;
+        }
+        if (showLine && !InBackground()) {
             const RowView row = RowAtFrame(heard);
             const StatusView view = {title,
                                      double(heard) / rate,
@@ -229,9 +284,10 @@
     SetOutputGain(settings.gain);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Started with Ctrl-Z ignored (no job control): it stays ignored.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) std::signal(SIGTSTP, OnSuspend);
     int result = 0;
     bool deviceChecked = false;
-    bool raw = false;
     const int32_t count = int32_t(options.files.size());
     for (int32_t index = 0; index >= 0 && index < count && !interrupted;) {
         const std::string& path = options.files[size_t(index)];
@@ -256,13 +312,10 @@
             }
             deviceChecked = true;
         }
-        if (!raw) {
-            RawTerminal();
-            raw = true;
-        }
+        FollowForeground();
         const PlayEnd end = PlayOne(song, path, options, settings, &gainDb);
         FreeSong(song);  // stops the mixing thread and the device
-        if (isatty(1)) std::printf("\n");
+        EndStatusLine();
         if (end == kQuit) break;
         if (end == kPrevious) {
             index = std::max(0, index - 1);
